Fitting a grid's columns measures the text of every cell afresh, even when the same text stands in many cells or a cell is blank. Text measurement is the costly part of that work, so a large table with repeated entries takes longer to fit than it needs to. Make the fitting cheaper for such tables, with exactly the same resulting column widths.

FitColumns walks the grid column by column and calls metrics.horizontalAdvance on the text of each cell, keeping the largest result in widest. That call has to lay the string out glyph by glyph, which is probably far more expensive than fetching the string or comparing two integers. The cost therefore grows with the number of cells, although the answer depends only on the text and the font. The font is fixed for the whole call, because metrics is built once from grid->font(). Study tables such as the cost grid that smresultsfrm fits probably repeat many values and leave some cells blank, so much of this measuring gives a number that is already known.

I want to keep the widths found so far in a QHash from text to pixels, local to the call, and to measure a text only when it is not in there yet. The hash is declared outside the column loop, so a value that occurs in several columns is also measured once. A blank text returns 0 straight away, which is what horizontalAdvance gives for an empty string. Keeping the hash local avoids any question of invalidation: a later call with another font or screen scaling starts with fresh metrics and an empty hash.

The other shortcut I considered is to skip a text whose length times the font's maximum character width cannot exceed widest. It needs no extra memory, but it is only safe if that maximum really bounds every glyph. A character taken from a fallback font may be wider, and then a column could end up too narrow. Remembering exact widths cannot change a result, so I prefer it. The price is one hash entry per distinct non-blank text and one lookup per non-blank cell. If all the texts differ, the lookups are a small extra cost on top of the same number of measurements. QString is implicitly shared, so storing a key does not copy its characters.

Take a grid of 40 rows and 6 columns in which 30 cells are blank and the other 210 hold 25 distinct texts. The present loop calls horizontalAdvance 240 times for the cells, and the new one calls it 25 times. For a single column holding "12.50", an empty cell and "12.50" again, the present loop measures three times; the new one measures "12.50" once, returns 0 for the blank and finds the third width in the hash. In both versions widest is the width of "12.50", and WidenColumn receives that width plus padding.

A test should pin down the widths rather than the number of measurements. It should fit a grid with repeated, blank and distinct texts, and check each column against the widest text measured independently. The widest text should also appear in a second column, so that a width taken from the hash decides that column's result. An entirely blank column must still be asked for padding alone, since widest starts at 0 and stays there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -245,10 +246,26 @@
     const QFontMetrics metrics(grid->font());
     // Two M widths of padding keep the widest text off the cell borders.
     const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
-    for (int c = 0; c < grid->cols(); ++c) {
+    // Measuring lays a text out glyph by glyph, so each distinct text is measured once for the
+    // whole grid. The widths hold for this font only and go when the call ends.
+    QHash<QString, int> measured;
+    const auto widthOf = [&metrics, &measured](const QString& text) {
+        // A blank cell takes no width and needs no entry.
+        if (text.isEmpty())
+            return 0;
+        const auto known = measured.constFind(text);
+        if (known != measured.constEnd())
+            return known.value();
+        const int width = metrics.horizontalAdvance(text);
+        measured.insert(text, width);
+        return width;
+    };
+    const int rows = grid->rows();
+    const int cols = grid->cols();
+    for (int c = 0; c < cols; ++c) {
         int widest = 0;
-        for (int r = 0; r < grid->rows(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(grid->textMatrix(r, c)));
+        for (int r = 0; r < rows; ++r)
+            widest = std::max(widest, widthOf(grid->textMatrix(r, c)));
         WidenColumn(grid, c, widest + padding);
     }
 }
